The note map tests leave part of the map's contract unpinned. The texts that select a map are untested, and so is the report when several note-ons are ignored, some with the same number. Nothing shows that triggers and parameter changes survive General MIDI mapping, and the kit map is checked mainly through the line count and the first note.

Please cover these cases, along with the voice that a General MIDI drum note plays. A slip here would silently play the wrong drum or lose automation, so the tests should catch it. The existing checks must stay.

The table test walks one row per voice and compares GeneralMidiNotesOfVoice(row.voice) with the notes of that row. That is the direction from voice to notes. The row loop does not ask the opposite question, which is what GeneralMidiVoice returns for each of those notes. If the two functions share one table, the second answer follows from the first, but I only infer that, and a test should not depend on it. One extra inner loop over row.notes pins the exact voice, and the failure message names the note.

The larger gap is in the contract that NoteMap.h states. ParseNoteMap accepts "kit" or "gm" and returns false for anything else. The result of ApplyNoteMap counts dropped note-ons and lists their distinct numbers in ascending order, while triggers and parameters are left alone. The MIDI file test cannot reach most of this. Its comment describes a single cowbell, note 56, as the note without a voice, and a MIDI file only yields Note and Off lines.

For the option texts I start map at NoteMap::GeneralMidi and parse "kit", so the assertion on NoteMap::Kit can only pass if the function really writes through the pointer. Parsing "gm" next has to switch it back. The rejected texts are the empty string, "GM" and "gm2": nothing at all, the wrong case, and a valid name with something after it. I do not assert what map holds after a failure, because the header makes no promise about that and a test should not invent one.

For the mapping itself I build a CEventScript directly instead of encoding another MIDI file. A byte string cannot express a Trigger, Param or InputParam line, so the reader is the wrong source for this case. ParseEventScript could produce the lines from text, but then a parser fault would show up as a note map failure. Filling script.lines by hand keeps the test on ApplyNoteMap, and every field is under my control, including value and source.

The numbers are chosen so that a mistake is visible. The Param line has index 42, which is the closed hat as a drum note and would become 40 if it were mapped like a note. The InputParam line has index 56 and the Trigger line has index 9. Neither number has a voice as a General MIDI note, so both lines would vanish if the kind were not checked. All three must come out exactly as they went in.

The note-ons are 61, 38, 56 and 61 again, in that order. Notes 61 and 56 have no voice, so ignoredNotes must be 3 while ignoredNumbers must be 56 followed by 61. A list that kept duplicates would hold three entries, and one in order of appearance would begin with 61. With the single ignored note-on in the MIDI file, neither fault could show. The Off line for 61 must disappear with its note-ons but must not raise the count, since the header defines the count in terms of note-ons. Snare note 38 belongs to voice 1, whose kit note is 45, and both its Note and its Off line must carry that number.

Checking this well means comparing whole lines, so I want a small helper beside Bytes and Chunk that compares two scripts field by field. It asserts equal sizes first, so a dropped line ends the comparison instead of indexing past the end. Each later failure prints the line's position. Comparing value with EXPECT_EQ is fine, because the doubles are passed through and never computed. CScriptLine is a plain struct with no comparison operator in its header, and giving it one only for a test would widen the program's interface for no other reason.

The same helper fixes the weak kit check. Today the test applies NoteMap::Kit to the file's script and expects no ignored notes, seven lines and index 36 on the first line. A kit map that changed the second note from 38 to 45 would still satisfy all of that. I take a copy before the call, compare the whole script with it afterwards, and also require ignoredNumbers to be empty. The checks for zero ignored notes, seven lines and the first index remain.

Two small things need care. The expected list with two numbers has a comma inside braces, which the preprocessor would read as a macro argument separator, so that vector needs its own parentheses inside EXPECT_EQ. The comment at the top of the file also describes its scope as the table and the format 1 file, so it has to mention the option texts and the script case too. Only the tests are affected, and the expectations rest on behaviour the header already promises.

@@ -1,4 +1,5 @@
-// The General MIDI drum map: the table, and a format 1 file with a tempo map mapped onto the kit's notes.
+// The General MIDI drum map: the table, the option texts, what a script keeps and drops, and a format 1 file
+// with a tempo map mapped onto the kit's notes.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -19,6 +20,20 @@
     const std::size_t n = body.size();
     return tag + Bytes({int(n >> 24), int(n >> 16 & 0xFF), int(n >> 8 & 0xFF), int(n & 0xFF)}) + body;
 }
+
+void ExpectSameLines(const CEventScript& actual, const CEventScript& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const CScriptLine& line = actual.lines[i];
+        const CScriptLine& want = expected.lines[i];
+        EXPECT_EQ(line.frame, want.frame) << i;
+        EXPECT_EQ(line.kind, want.kind) << i;
+        EXPECT_EQ(line.index, want.index) << i;
+        EXPECT_EQ(line.value, want.value) << i;
+        EXPECT_EQ(line.velocity, want.velocity) << i;
+        EXPECT_EQ(line.source, want.source) << i;
+    }
+}
 }  // namespace
 
 TEST(NoteMap, GeneralMidiDrumsPickTheMatchingVoiceThroughNoteMod11) {
@@ -33,6 +48,7 @@
     int mapped = 0;
     for (const auto& row : table) {
         EXPECT_EQ(GeneralMidiNotesOfVoice(row.voice), row.notes) << "voice " << row.voice;
+        for (int note : row.notes) EXPECT_EQ(GeneralMidiVoice(note), row.voice) << "note " << note;
         const int kitNote = KitNoteOfVoice(row.voice);
         EXPECT_EQ(kitNote % 11, row.voice);
         EXPECT_GE(kitNote, 36);
@@ -42,6 +58,40 @@
     int withVoice = 0;
     for (int note = 0; note < 128; ++note) withVoice += GeneralMidiVoice(note) >= 0 ? 1 : 0;
     EXPECT_EQ(withVoice, mapped);  // every other note is ignored
+}
+
+TEST(NoteMap, OnlyKitAndGmNameAMap) {
+    NoteMap map = NoteMap::GeneralMidi;
+    EXPECT_TRUE(ParseNoteMap("kit", &map));
+    EXPECT_EQ(map, NoteMap::Kit);
+    EXPECT_TRUE(ParseNoteMap("gm", &map));
+    EXPECT_EQ(map, NoteMap::GeneralMidi);
+    for (const char* text : {"", "GM", "gm2"}) EXPECT_FALSE(ParseNoteMap(text, &map)) << '"' << text << '"';
+}
+
+TEST(NoteMap, IgnoredNumbersAreDistinctAndAscendingAndOtherLinesStay) {
+    // 61 and 56 have no voice. The indices of the trigger and the parameters would change or go if they were
+    // taken for notes.
+    CEventScript script;
+    script.lines = {
+        {0, ScriptKind::Param, 42, 0.25, 0, 1},  {0, ScriptKind::Note, 61, 0.0, 100, 2},
+        {10, ScriptKind::Note, 38, 0.0, 90, 3},  {10, ScriptKind::Trigger, 9, 0.0, 0, 4},
+        {20, ScriptKind::Note, 56, 0.0, 80, 5},  {30, ScriptKind::InputParam, 56, 0.5, 0, 6},
+        {40, ScriptKind::Note, 61, 0.0, 70, 7},  {50, ScriptKind::Off, 61, 0.0, 0, 8},
+        {50, ScriptKind::Off, 38, 0.0, 0, 9},
+    };
+    CEventScript expected;
+    expected.lines = {
+        {0, ScriptKind::Param, 42, 0.25, 0, 1},
+        {10, ScriptKind::Note, KitNoteOfVoice(1), 0.0, 90, 3},
+        {10, ScriptKind::Trigger, 9, 0.0, 0, 4},
+        {30, ScriptKind::InputParam, 56, 0.5, 0, 6},
+        {50, ScriptKind::Off, KitNoteOfVoice(1), 0.0, 0, 9},
+    };
+    const CNoteMapResult result = ApplyNoteMap(script, NoteMap::GeneralMidi);
+    EXPECT_EQ(result.ignoredNotes, 3);  // note-ons only, 61 twice
+    EXPECT_EQ(result.ignoredNumbers, (std::vector<int>{56, 61}));
+    ExpectSameLines(script, expected);
 }
 
 TEST(NoteMap, FormatOneFileWithATempoMapPlaysItsDrumsAndCountsTheRest) {
@@ -81,7 +131,11 @@
     }
 
     CEventScript unmapped = ReadMidiFile(file, "drums.mid", 44100);
-    EXPECT_EQ(ApplyNoteMap(unmapped, NoteMap::Kit).ignoredNotes, 0);
+    const CEventScript before = unmapped;
+    const CNoteMapResult kitResult = ApplyNoteMap(unmapped, NoteMap::Kit);
+    EXPECT_EQ(kitResult.ignoredNotes, 0);
+    EXPECT_TRUE(kitResult.ignoredNumbers.empty());
+    ExpectSameLines(unmapped, before);
     EXPECT_EQ(unmapped.lines.size(), 7u);
     EXPECT_EQ(unmapped.lines[0].index, 36);
 }
